Most integrity violations reach DB2 callers as SQLCODE -901, the same code as an unknown failure. A null in a NOT NULL column, a foreign key violation and a failed check constraint look alike, and so do values that are too long or not a valid date or number. Callers need DB2's own codes to react properly. PostgreSQL's states for these cases should give them, with a parent row still in use reported as SQLSTATE 23504. SQLite's constraint messages should give a specific SQLSTATE instead of the general one. Message texts and the codes of failures already recognised must stay as they are.

The job of `map_sqlstate` is to turn what the data source reports into a SQLCODE that a DB2 program knows. `kStates` holds the exact states, a few class tests follow, and whatever is left ends in `return -901`. In class 23 the table has only 23505, which gives -803. Every other integrity violation therefore falls through to -901, although a DB2 program expects -407 for a null, -530 for a missing parent row and -545 for a check constraint.

Class 22 has the same gap. The table knows 22012 and 22003, but not 22001 for a value that is too long, 22007 and 22008 for dates and times, or 22P02 and 22018 for text that does not convert. These are ordinary mistakes in the data, and a program that loads rows wants to tell them apart from a broken statement. With -901 for all of them, it would have to read the SQLSTATE or the message to find out which one it has.

For PostgreSQL most of the remedy is data, because its driver already delivers specific states and only the codes are missing. I choose DB2's codes for the same conditions: -407, -530, -532 and -545 for the constraints, then -433 for an overlong value, -180 for a malformed date or time, -181 for one out of range, and -420 for text that is not a valid number. They belong in `kStates`, since they are exact states like the others there.

Foreign keys need one more step. PostgreSQL reports 23503 both when a child row has no parent and when a parent row cannot go because children refer to it. DB2 separates these as -530 and -532. The server's message tells them apart, because it begins with "insert or update on table" in the first case and with "update or delete on table" in the second. For the second wording I set the state to 23504, which DB2 uses there, and the table gives it -532.

Take a PostgreSQL record with state 23503 and the text `update or delete on table "t1" violates foreign key constraint "fk1" on table "t2"`. Under the present lines 23503 matches no entry and none of the class tests, so the result is -901 with SQLSTATE 23503. Under the new lines the state becomes 23504 and the code is -532. The text is the same in both cases. A record that says "insert or update on table" keeps 23503 and now gets -530.

PostgreSQL's wording does not say whether the parent was being updated or deleted, and DB2 has a separate code, -531, for the update. I accept -532 for both, because the message offers nothing to decide on and the SQLSTATE is right either way. I also give 23001 the code -532, since it is the state for a restricted change to a parent row.

SQLite needs its message read, because its driver puts most failures under one general state. The present code does this with a chain of `else if` branches, and the chain recognises only the unique constraints. A message such as "NOT NULL constraint failed" matches no branch, so a 23000 stays 23000 and gets -901. The comment above the chain says as much.

I could add three more branches to that chain. It is already long, though, and all but one of its branches do the same thing: look for a piece of text and set a state. Only the missing table also rewrites the message. I prefer a table of message parts and states, `kSqliteTexts`, with a small function that returns the state of the first match. The recognised messages then sit next to `kStates`, where one can check that each state has a code or a class.

The order of that table matters, because a message may contain more than one of the parts and the first match wins today. I keep the existing parts in their present order and put the new constraint entries directly after the unique ones. A CHECK failure carries the constraint's name or expression after the colon, so it should be recognised by its opening words before that free text can match a later part such as "integer overflow".

The wording of the constraint messages differs between SQLite versions. The present chain already accepts the older "PRIMARY KEY must be unique" and "is not unique" beside the newer form, so I do the same for "may not be NULL" and the lower-case "foreign key constraint failed". SQLite does not say which end of a foreign key failed. Both ends therefore become 23503 and -530, and a parent row still in use cannot be singled out there as it is for PostgreSQL.

As an example for SQLite, take state 23000 with the message "NOT NULL constraint failed: T1.C1 (19)". The lines above the refinement cut the " (19)" in both versions. Today the state stays 23000 and the code is -901, so the caller reads "SQL0901N  NOT NULL constraint failed: T1.C1  SQLSTATE=23000". With the new table the state is 23502 and the code is -407, and the caller reads "SQL0407N  NOT NULL constraint failed: T1.C1  SQLSTATE=23502".

The rewriting of "no such table: T1" into a quoted name with "is an undefined name" must survive the move. In the table, 42704 comes only from "no such table", because "already exists" gives 42710. It is therefore safe to rewrite the text exactly when the message yields 42704. Without a colon the text is returned as it came, as now. The general states also stay the same four: empty, HY000, S1000 and 23000. A specific state from the SQLite driver is still not reinterpreted.

The SQLSTATE also decides whether a failure in a parameter array belongs to its row, as the comment about 23000 indicates. The states I introduce for constraints all stay in class 23, so a violation that counts as a row error today should still count as one. A SQLite constraint message that arrives under HY000 does move into class 23, and then probably counts as a row error too. That is the right reading of a bad row, but the row test in the statement code still has to be checked, in case it compares whole states.

Tests should call `map_sqlstate` directly and pin the code, state and text for each new PostgreSQL state, including both foreign key wordings. For SQLite they should cover each constraint message under 23000 and under HY000, and a 23000 with an unknown message, which must still give 23000 and -901. The missing table with and without a colon deserves a case as well, because that code moves. One case with a specific SQLite state and a constraint message should show that the state stands.

@@ -1,5 +1,6 @@
 // Diagnostics of the DB2 CLI stand-in: the SQLSTATE of the
-// data source mapped to a DB2 SQLCODE, and SQLError's records
+// data source, made specific from its message where it is too
+// general, mapped to a DB2 SQLCODE, and SQLError's records
 // "SQL%04dN  <text>  SQLSTATE=xxxxx".
 #include "platform/db2cli/db2cli_int.h"
 
@@ -14,17 +15,71 @@
 
 bool contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
 
+// The states under which the SQLite driver reports failures of many kinds.
+bool is_general_state(const std::string& state) {
+  return state.empty() || state == "HY000" || state == "S1000" || state == "23000";
+}
+
 struct StateCode {
   const char* state;
   SQLINTEGER code;
 };
-// exact SQLSTATEs first, then classes (two characters)
+// exact SQLSTATEs; map_sqlstate tests the classes (two characters) after them
 const StateCode kStates[] = {
+    // constraints besides the unique ones: a null, a missing parent row, a parent row still in use, a check
+    {"23502", -407}, {"23503", -530}, {"23001", -532}, {"23504", -532}, {"23514", -545},
+    // values refused: too long, no date or time, a date or time out of range, text that does not convert
+    {"22001", -433}, {"22007", -180}, {"22008", -181}, {"22P02", -420}, {"22018", -420},
     {"23505", -803}, {"42P01", -204}, {"42704", -204}, {"42P07", -601}, {"42710", -601},
     {"42703", -206}, {"42601", -104}, {"40001", -911}, {"40P01", -911}, {"55P03", -913},
     {"22012", -801}, {"21000", -811}, {"22003", -802}, {"3D000", -1013}, {"IM002", -1013},
     {"53100", -968}, {"01004", 445}, {"24000", -501},
 };
+
+struct TextState {
+  const char* part;
+  const char* state;
+};
+// What the SQLite driver's messages tell, in the words of older and newer SQLite versions. The
+// first part found decides, so the constraints come before the texts their names might contain.
+const TextState kSqliteTexts[] = {
+    {"UNIQUE constraint failed", "23505"},
+    {"PRIMARY KEY must be unique", "23505"},
+    {"is not unique", "23505"},
+    {"NOT NULL constraint failed", "23502"},
+    {"may not be NULL", "23502"},
+    // SQLite does not say which end of the foreign key failed
+    {"FOREIGN KEY constraint failed", "23503"},
+    {"foreign key constraint failed", "23503"},
+    {"CHECK constraint failed", "23514"},
+    {"no such table", "42704"},
+    {"already exists", "42710"},
+    {"no such column", "42703"},
+    {"has no column named", "42703"},
+    {"syntax error", "42601"},
+    {"incomplete input", "42601"},
+    {"database is locked", "55P03"},
+    {"database table is locked", "55P03"},
+    {"integer overflow", "22003"},
+    {"unable to open", "08001"},
+};
+
+// The state a message of the SQLite driver tells; null when it matches nothing.
+const char* sqlite_state(const std::string& text) {
+  for (const TextState& ts : kSqliteTexts)
+    if (contains(text, ts.part)) return ts.state;
+  return nullptr;
+}
+
+// "no such table: T1" becomes "T1" in quotes plus "is an undefined name"; without a colon
+// the driver's text is kept.
+std::string undefined_name(const std::string& text) {
+  size_t c = text.find(':');
+  if (c == std::string::npos) return text;
+  std::string name = text.substr(c + 1);
+  name.erase(0, name.find_first_not_of(' '));
+  return "\"" + name + "\" is an undefined name";
+}
 
 }  // namespace
 
@@ -37,36 +92,18 @@
     size_t open = text.rfind(" (");
     if (open != std::string::npos) text.erase(open);
   }
-  // Only the general states are refined; a specific one from the driver stands. A 23000 whose
-  // message matches nothing below stays 23000, so it still counts as a row error and gets -901.
-  if (profile == Profile::SQLite && (state.empty() || state == "HY000" || state == "S1000" || state == "23000")) {
-    // the SQLite driver reports most failures as one general state: the message tells
-    if (contains(text, "UNIQUE constraint failed") || contains(text, "PRIMARY KEY must be unique") ||
-        contains(text, "is not unique"))
-      state = "23505";
-    else if (contains(text, "no such table")) {
-      state = "42704";
-      // "no such table: T1" becomes "T1" in quotes plus "is an undefined name"; without a colon
-      // the driver's text is kept.
-      size_t c = text.find(':');
-      if (c != std::string::npos) {
-        std::string name = text.substr(c + 1);
-        name.erase(0, name.find_first_not_of(' '));
-        text = "\"" + name + "\" is an undefined name";
-      }
-    } else if (contains(text, "already exists"))
-      state = "42710";
-    else if (contains(text, "no such column") || contains(text, "has no column named"))
-      state = "42703";
-    else if (contains(text, "syntax error") || contains(text, "incomplete input"))
-      state = "42601";
-    else if (contains(text, "database is locked") || contains(text, "database table is locked"))
-      state = "55P03";
-    else if (contains(text, "integer overflow"))
-      state = "22003";
-    else if (contains(text, "unable to open"))
-      state = "08001";
+  // Only the general states are refined; a specific one from the SQLite driver stands. A 23000 whose
+  // message matches nothing in kSqliteTexts stays 23000, so it still counts as a row error and gets -901.
+  if (profile == Profile::SQLite && is_general_state(state)) {
+    if (const char* told = sqlite_state(text)) {
+      state = told;
+      if (state == "42704") text = undefined_name(text);  // only "no such table" tells this state
+    }
   }
+  // PostgreSQL has one state for both ends of a foreign key; DB2 has its own for a parent row that
+  // other rows still refer to. The message does not tell an update of that row from its delete.
+  if (profile == Profile::PostgreSQL && state == "23503" && contains(text, "update or delete on table"))
+    state = "23504";
   // Runs for both profiles and overrides the state found so far, so the code becomes -30082
   // through class 28.
   if (contains(text, "password authentication failed") || contains(text, "authentication failed")) state = "28P01";
@@ -82,7 +119,7 @@
   if (state.compare(0, 2, "08") == 0 || state.compare(0, 4, "57P0") == 0) return -1224;
   if (state.compare(0, 2, "28") == 0) return -30082;
   if (state.compare(0, 2, "01") == 0) return 0;  // other warnings: no code
-  return -901;
+  return -901;  // a state without a code of its own, a bare 23000 among them
 }
 
 void post_odbc(Handle* h, SQLSMALLINT type, ::SQLHANDLE handle, Profile profile, bool timeout_set, bool connecting) {
